The tests for the path-text helpers leave part of that header untested. RegularFileExists has no check at all, although it promises to follow links and to reject directories and devices. The helpers that count, locate and split text are not exercised either, so a change to their overlap rule, their positions from 1 or their piece count would go unnoticed. Please cover these helpers here with cases that follow their documented behaviour. The link cases should be skipped where links cannot be created, and the device case should run only off Windows. No existing check may be weakened.

The opening comment lists what these tests exercise: the file name, the extension, the directory, joining, existence and short names. The header PathText.h declares more than that. It also has CountOccurrences, PosOfNth, LastPos, SplitText and RegularFileExists, and each has a comment that makes specific promises. I want those promises pinned down next to the path cases, because they share one header and probably one implementation file.

RegularFileExists is the closest gap. The closing checks of the existence test ask FileExists about a path below a file and about the empty path, and ask DirectoryExists about a missing name and the empty path. They never ask RegularFileExists. If that function answered true for a directory, these lines would still pass, although the header says that a plain file is neither a directory nor a device or pipe.

I extend that test instead of repeating its setup, since the scratch directory and the file are already there. RegularFileExists should be true for the file. It should be false for the directory, the missing name, the path below the file and the empty path. The last two matter because the existing comment demands false rather than failure, and the third query should meet the same demand. I add a sentence to that comment so that it describes the new checks as well.

Those five answers do not show what sets RegularFileExists apart, so it needs two further tests. The first concerns links. The header says that links are followed, so a link to a file must count as a file, a link to a directory must not, and a link to a missing name must not either. A version that inspected the link itself would answer false for the first of these, and that check catches it.

Creating symbolic links can fail, most commonly on Windows without the needed privilege. That would say nothing about RegularFileExists, so it must not count as a failure. I use the std::error_code overloads of create_symlink and create_directory_symlink, stop at the first error and skip the test with the system's message. This needs the headers filesystem and system_error. I include them directly, although ScratchDir.h also includes them, because this code now uses them itself.

The link to a directory points at the scratch directory that contains it. That looks circular, but it is harmless: std::filesystem::remove_all, which ScratchDir calls in its destructor, removes a symbolic link without following it. A separate subdirectory would work too, but it would add setup without testing anything more.

The second test concerns devices. On POSIX systems /dev/null is a device that exists on practically every machine, so it is a cheap example. I first assert that the path exists, because otherwise a false answer could merely mean that the name is missing. Windows has no such path, so the test is compiled only when _WIN32 is not defined, which is the macro that PathText.h uses to choose PathSeparator. I leave pipes out because the standard library has no call that creates a named one. The opening comment says that real files come from a ScratchDir, so it now names /dev/null as the exception.

For the search helpers, the important detail is where the next search starts. The header says that each search restarts after the first character of the previous match, so finds may overlap. Take "ana" in "banana": the finds are at positions 2 and 4, so CountOccurrences should give 2 and LastPos should give 4. An implementation that skipped the whole match would count 1. The present checks never call these functions and would accept that, while the new table rejects it.

The three functions describe the same list of finds, so I put that list in the table and derive every expectation from it. SearchCase holds the searched text, the text to search in and the positions. The count is the length of the list, LastPos is its last entry or 0, and PosOfNth for n is the n-th entry. Three separate tables would repeat the same inputs and could drift apart. The struct sits beside TextPair, which is where the shape of the other table rows is defined.

PosOfNth has two more promises, and both give 0: when n is 0, and when there are fewer than n finds. I check them on every row by asking for n equal to 0 and for one more than the count. For "aa" in "aaaa" the positions are 1, 2 and 3, so asking for the fourth find must give 0. This also catches an implementation that counts positions from 0, because the first find would then come back as 0 instead of 1.

The remaining rows cover the ordinary boundaries: a match that fills the whole text, a searched text longer than the text, a text without a match, an empty text, and backslashes in a path. I deliberately leave out an empty searched text and a negative n. The header states no result for either, so an expectation there would be my guess, and it would turn an accident of the implementation into a requirement.

SplitText promises exactly n + 1 pieces and drops the text after the last piece. "a;b;c;d" with n equal to 2 must therefore give "a", "b" and "c". It would be easy to write a version that keeps "c;d" as the final piece, and this row rules that out. Other rows cover n equal to 0, empty pieces between and around separators, and a separator of two characters, where an implementation that advanced by one character would leave a blank at the start of the next piece.

Text with too few separators needs more care. "Exactly n + 1" still fixes the size, so "a;b" with n equal to 3 must give four pieces, and the first two are "a" and "b". The other two are probably empty, but the header does not say so. I therefore assert the size and the first two values, and the comment explains why the rest stay unchecked. The size check uses ASSERT_EQ because indexing a shorter vector would be undefined behaviour.

The text helpers get suites of their own at the end, because they take any text and do not treat separators specially. It still has to be checked whether another test file covers some of them already; if so, the overlap is small and does no harm. All expected values come from the comments in the header, so I expect them to hold with the program as it is. If one of them fails, either the comment or the function is wrong, and that is worth knowing.

@@ -1,14 +1,18 @@
 /*
  * Exercises the path-text helpers with both backslash and slash separators: picking the file name,
  * cutting an extension, finding the directory, joining, testing existence and building short names
- * with a ~N suffix. Pure text cases run as tables. Cases that need real files create them in a
+ * with a ~N suffix. The helpers of the same header that search and split text are covered too. Pure
+ * text cases run as tables. Cases that need real files, apart from /dev/null, create them in a
  * ScratchDir, whose short random name keeps ShortPathName from altering the directory part. Touch
  * makes a one-byte file so FileExists has something to find.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "Stringop/PathText.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using TextPair = std::pair<std::string, std::string>;
+
+// A text search with the positions (from 1) of all its finds, in order.
+struct SearchCase {
+  std::string sub;
+  std::string text;
+  std::vector<int> positions;
+};
 
 void Touch(const std::string& path) {
   std::ofstream(path) << "x";
@@ -77,7 +88,8 @@
   EXPECT_EQ(JoinPath("", "a.txt"), sep + "a.txt");
 }
 
-// A path below a regular file and the empty path must report false rather than fail.
+// A path below a regular file and the empty path must report false rather than fail. This holds for
+// RegularFileExists as well, which also accepts the file and rejects the directory.
 TEST(PathText, ExistenceTellsFilesFromDirectories) {
   const ScratchDir scratch;
   const std::string file = scratch.file("f.txt");
@@ -91,7 +103,40 @@
   EXPECT_FALSE(FileExists(file + "/below-a-file"));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
-}
+  EXPECT_TRUE(RegularFileExists(file));
+  EXPECT_FALSE(RegularFileExists(scratch.path()));
+  EXPECT_FALSE(RegularFileExists(scratch.file("missing")));
+  EXPECT_FALSE(RegularFileExists(file + "/below-a-file"));
+  EXPECT_FALSE(RegularFileExists(""));
+}
+
+// The target of a link decides, not the link itself. The skip covers systems that do not let the
+// user create symbolic links.
+TEST(PathText, RegularFileExistsFollowsLinks) {
+  const ScratchDir scratch;
+  const std::string file = scratch.file("f.txt");
+  const std::string toFile = scratch.file("to-file");
+  const std::string toDirectory = scratch.file("to-dir");
+  const std::string toNothing = scratch.file("to-none");
+  Touch(file);
+  std::error_code error;
+  std::filesystem::create_symlink(file, toFile, error);
+  if (!error) std::filesystem::create_directory_symlink(scratch.path(), toDirectory, error);
+  if (!error) std::filesystem::create_symlink(scratch.file("missing"), toNothing, error);
+  if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+
+  EXPECT_TRUE(RegularFileExists(toFile));
+  EXPECT_FALSE(RegularFileExists(toDirectory));
+  EXPECT_FALSE(RegularFileExists(toNothing));
+}
+
+#ifndef _WIN32
+// The device is there, but it is not a plain file.
+TEST(PathText, RegularFileExistsRejectsDevices) {
+  EXPECT_TRUE(std::filesystem::exists("/dev/null"));
+  EXPECT_FALSE(RegularFileExists("/dev/null"));
+}
+#endif
 
 // An element longer than eight characters, or holding a blank, loses its blanks, keeps its first
 // six characters and gets "~1". For example, "spectrum data" becomes "spectrumdata", then
@@ -154,4 +199,57 @@
   EXPECT_EQ(ShortPathName(dir + sep + "spectrum data.txt", true), dir + sep + "spectr~9.txt");
 }
 
+// Each search restarts after the first character of the previous find, so finds may overlap. The
+// three functions must agree on the same list of finds, and 0 stands for "no such find".
+TEST(TextSearch, CountsAndLocatesOverlappingFinds) {
+  const SearchCase cases[] = {
+      {"a", "banana", {2, 4, 6}},
+      {"ana", "banana", {2, 4}},  // the finds share an "a"
+      {"aa", "aaaa", {1, 2, 3}},
+      {"\\", "C:\\a\\b", {3, 5}},
+      {"abc", "abc", {1}},
+      {"abcd", "abc", {}},  // longer than the text
+      {"x", "banana", {}},
+      {"x", "", {}},
+  };
+  for (const auto& [sub, text, positions] : cases) {
+    SCOPED_TRACE("\"" + sub + "\" in \"" + text + "\"");
+    const int count = static_cast<int>(positions.size());
+    EXPECT_EQ(CountOccurrences(sub, text), count);
+    EXPECT_EQ(LastPos(sub, text), count == 0 ? 0 : positions.back());
+    EXPECT_EQ(PosOfNth(sub, text, 0), 0);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(PosOfNth(sub, text, n), positions[n - 1]) << n;
+    EXPECT_EQ(PosOfNth(sub, text, count + 1), 0);
+  }
+}
+
+// The result has n + 1 pieces, and whatever follows the last of them is dropped.
+TEST(SplitText, GivesOnePieceMoreThanN) {
+  struct SplitCase {
+    std::string text;
+    int n;
+    std::string sep;
+    std::vector<std::string> pieces;
+  };
+  const SplitCase cases[] = {
+      {"a;b;c", 2, ";", {"a", "b", "c"}},
+      {"a;b;c;d", 2, ";", {"a", "b", "c"}},  // "d" is dropped
+      {"a;b;c", 0, ";", {"a"}},
+      {"whole", 0, ";", {"whole"}},
+      {"a;;c", 2, ";", {"a", "", "c"}},
+      {";b;", 2, ";", {"", "b", ""}},
+      {"one, two, three", 2, ", ", {"one", "two", "three"}},
+  };
+  for (const auto& [text, n, sep, pieces] : cases) EXPECT_EQ(SplitText(text, n, sep), pieces) << text;
+}
+
+// Too few separators do not shorten the result. The header does not say what the surplus pieces
+// hold, so only their number is checked.
+TEST(SplitText, KeepsThePieceCountForShortText) {
+  const std::vector<std::string> pieces = SplitText("a;b", 3, ";");
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0], "a");
+  EXPECT_EQ(pieces[1], "b");
+}
+
 }  // namespace
